With --recursive, a directory that people keep working in trips the tool up in two ways.

If --crop or --overlay points to a folder inside the input directory, the next run analyses its own earlier results and refuses to overwrite them. Such a folder should be left out with a note on standard error, silenced by quiet mode, and its files may then be replaced. Naming the folder as an input should still read it.

Also, one unreadable subfolder stops the whole run. The remaining images should be processed, with that folder reported as a failure, counted in the summary, and exit status 1.

Both problems sit in the way a directory argument is turned into inputs. `expandInputs` runs one `fs::recursive_directory_iterator` over the argument and keeps each regular file whose extension is in `kImageExtensions`. It skips names that start with a dot, and it knows nothing about where this run writes its results.

The first consequence shows on a second run. Take `scans` with `a.png` and `1950/b.png`, run with --recursive and `--crop scans/crops`. The first run finds two images and leaves, say, `scans/crops/a_photo1.png` behind. On the next run the present walk enters `scans/crops`, so that crop becomes an input with the output folder `crops`, and crops of crops go one level deeper.

It gets worse, because `main` passes each item's path to `protectFromReplacement`. As far as I know the program, an output never replaces an input of the run. The old crop is now an input, so writing the new `a_photo1.png` over it is refused. A command that works once therefore fails when it is repeated.

The second consequence comes from the error handling. The loop ends as soon as `ec` is set, and `expandInputs` then returns false with "cannot read directory", which `main` turns into a usage error with status 2. The message names `arg`, not the folder that failed. One subfolder without read permission is enough to keep every other image from being analysed.

I cannot repair this inside the existing loop. When `increment` reports an error, the iterator normally becomes the end iterator, so there is no position to resume from. The option `skip_permission_denied` would let the walk go on, but silently: the user would get a clean exit although images are missing. So I walk folder by folder, with a plain `directory_iterator` for each one and a list of folders still to read. An error then costs the rest of one folder and leaves the others alone.

The new `FolderWalk` has to keep the present selection rules. Hidden names are passed over together with everything below them. A link to a directory is not entered, which needs an explicit `is_symlink` test, because `is_directory` follows links. A link to a regular image still counts as an image. The found paths are sorted together at the end, so `scans/1950/b.png` still comes before `scans/a.png`, and the output folder is still computed with `lexically_relative`.

To recognise output folders I compare with `fs::equivalent` rather than by path text. The user may write `./scans/crops`, an absolute path or a link, and all of them mean the same folder. Only output directories that already exist matter, since the walk cannot meet one that is yet to be created. With --recursive the overlay is always a directory, so `s.overlay` and `s.cropDirectory` can be treated alike.

The comparison applies only to folders below the argument, never to the argument itself. If somebody runs `-` free input such as `scans` with `--crop scans`, skipping the root would leave nothing to analyse, so that case behaves as it does today. The same rule gives the user a way out: a folder named directly as an input is read even if the run also writes to it.

Leaving a folder out has a cost. If it holds real scans, they are no longer analysed, and since they are no longer inputs, an output of the same name may replace them. The tool cannot tell an old crop from an original, and replacing old results is exactly what a repeated run needs. I therefore print a note that names the folder and says how to include it, unless `s.quiet` is set.

An unreadable subfolder should reach the user through the same channel as a failed file. I build a `FileReport` whose `file` is the folder and whose `error` gives the cause, and hand it to `emitReport`. The error then goes to standard error, and in JSON mode a line appears on standard output as well, so a script learns of the gap too. `toJsonLine` and `toText` probably treat it like any input that could not be opened, but that still has to be checked. These reports come before those of the files, once the output places have been accepted.

In the summary I count folders apart from files, because `items.size()` counts only files and a folder among the failed ones would make the numbers disagree. For two photos and one unreadable folder the line ends in "0 failed; 0 with warnings; 1 folder not read". Without such a folder the text is the same as today. The exit status becomes 1 when the folder count is above zero.

If the root itself cannot be read, I keep the usage error and its wording, since the argument is then useless as given. If no image is found at all but a subfolder was unreadable, the usage error now names that subfolder, which says more than the argument did. This also avoids starting `runJobs` and the progress bar with zero items. When only output folders were left out, the message says that there are no images outside them.

For the two example trees the results are these. On the second crop run the present code collects `1950/b.png`, `a.png` and the crops; the new code collects only the first two and notes that `scans/crops` is left out. With `scans/private` unreadable, the present code analyses nothing and ends with 2, while the new code analyses both images, reports `scans/private` and ends with 1.

Tests should run the same --crop command twice and expect the same set of reports and files both times, once with the output folder spelled differently from the walk's own path. Another test should name the output folder as an input and see its images analysed. For the unreadable folder, a test should check the reports of the other images, the folder's own report, the summary ending and status 1; it has to be skipped when run as root, because permissions do not stop root. The order of a plain nested tree and the skipping of hidden folders deserve a check as well, since the walk is new.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -77,42 +78,155 @@
     return e;
 }
 
+// A folder below a directory argument that could not be read, or not to its end.
+struct UnreadFolder {
+    std::string path;
+    std::string cause;
+};
+
+// What the arguments stand for: the inputs to analyse, and the folders below the directories given
+// that were left out of them.
+struct InputSet {
+    std::vector<InputItem> items;
+    // Folders this run writes to. What lies in them is taken for the output of an earlier run.
+    std::vector<std::string> skipped;
+    std::vector<UnreadFolder> unread;
+};
+
+// The directories the outputs go to, as far as they exist already; one that is still to be made
+// cannot be met while the inputs are collected.
+std::vector<fs::path> existingOutputFolders(const CliSettings& s) {
+    std::vector<fs::path> folders;
+    for (const std::string& dir : {s.overlay, s.cropDirectory}) {
+        std::error_code ec;
+        if (!dir.empty() && fs::is_directory(dir, ec)) folders.push_back(fs::path(dir));
+    }
+    return folders;
+}
+
+// Collects the images below one directory argument. It reads folder by folder, because a recursive
+// iterator is at its end after the first error and could not go on with the other folders.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& root, const std::vector<fs::path>& outputFolders, InputSet* inputs)
+        : root_(root), outputFolders_(outputFolders), inputs_(inputs) {}
+
+    // Returns false, with the reason, only when the root itself cannot be read; a folder below it
+    // that fails is recorded and the walk goes on.
+    bool run(std::string* why) {
+        std::error_code ec = readFolder(root_);
+        if (ec) {
+            *why = "cannot read directory " + root_ + ": " + ec.message();
+            return false;
+        }
+        while (!pending_.empty()) {
+            const fs::path folder = pending_.back();
+            pending_.pop_back();
+            ec = readFolder(folder);
+            if (ec) unread_.emplace(folder, ec);
+        }
+        deliver();
+        return true;
+    }
+
+private:
+    std::string root_;
+    const std::vector<fs::path>& outputFolders_;
+    InputSet* inputs_;
+    std::vector<fs::path> pending_;  // folders still to read
+    std::vector<fs::path> found_;
+    // Both in path order, so that the messages about them are repeatable.
+    std::set<fs::path> skipped_;
+    std::map<fs::path, std::error_code> unread_;
+
+    // Images met before an error are kept.
+    std::error_code readFolder(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) takeEntry(*it);
+        return ec;
+    }
+
+    void takeEntry(const fs::directory_entry& entry) {
+        const fs::path& p = entry.path();
+        // Names that start with a dot are skipped, and a directory so named is not entered either.
+        if (p.filename().string().front() == '.') return;
+        // An entry whose kind cannot be told, such as a dangling link, fails both tests below and
+        // is passed over.
+        std::error_code ec;
+        // Links to directories are not followed, so a link back to a parent cannot make the walk
+        // endless.
+        if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+            if (isOutputFolder(p)) skipped_.insert(p);
+            else pending_.push_back(p);
+            return;
+        }
+        if (entry.is_regular_file(ec) && kImageExtensions.count(lowerExtension(p))) found_.push_back(p);
+    }
+
+    // Asks the file system, not the spelling: "./scans/crops" and "scans/crops" are one folder. The
+    // root is never asked about, so a folder named as an input is read in any case.
+    bool isOutputFolder(const fs::path& folder) const {
+        return std::any_of(outputFolders_.begin(), outputFolders_.end(), [&](const fs::path& output) {
+            std::error_code ec;
+            return fs::equivalent(folder, output, ec);
+        });
+    }
+
+    void deliver() {
+        // The walk yields entries in no fixed order; sorting makes the output order repeatable.
+        std::sort(found_.begin(), found_.end());
+        // For the input "scans", the file "scans/1950/a.png" gets the output folder "1950"; a file
+        // directly below "scans" gets an empty one.
+        for (const fs::path& p : found_)
+            inputs_->items.push_back(InputItem{p.string(), p.lexically_relative(root_).parent_path().string()});
+        for (const fs::path& p : skipped_) inputs_->skipped.push_back(p.string());
+        for (const auto& [folder, error] : unread_)
+            inputs_->unread.push_back(UnreadFolder{folder.string(), error.message()});
+    }
+};
+
+// Says which folders were left out because this run writes to them, and how to have them read.
+void noteSkippedFolders(const InputSet& inputs) {
+    for (const std::string& folder : inputs.skipped)
+        std::fprintf(stderr,
+                     "region-analyze: leaving out %s, which this run writes to; name it as an input to analyse it\n",
+                     folder.c_str());
+}
+
+// Why there is nothing to analyse. An unreadable folder comes first, since the images may be there.
+std::string emptyReason(const InputSet& inputs) {
+    if (!inputs.unread.empty()) {
+        const UnreadFolder& folder = inputs.unread.front();
+        return "cannot read directory " + folder.path + ": " + folder.cause;
+    }
+    std::string reason = "no image files in the directories given";
+    if (!inputs.skipped.empty()) reason += ", apart from the output directories";
+    return reason;
+}
+
+// An unread folder in the form of a failed input, so that it is told like one in every output form.
+FileReport folderReport(const UnreadFolder& folder) {
+    FileReport report;
+    report.file = folder.path;
+    report.error = "cannot read directory: " + folder.cause;
+    return report;
+}
+
 // The inputs as given, directories replaced by the images below them (in
 // name order), each with the folder its outputs go to.
-bool expandInputs(const CliSettings& s, std::vector<InputItem>* items, std::string* why) {
+bool expandInputs(const CliSettings& s, InputSet* inputs, std::string* why) {
+    const std::vector<fs::path> outputFolders = existingOutputFolders(s);
     for (const std::string& arg : s.files) {
         std::error_code ec;
         // Without --recursive a directory stays an item like any other. A path named directly is
         // not held against the extension list, and one that does not exist passes through here
         // too.
         if (!s.recursive || isStdinName(arg) || !fs::is_directory(arg, ec)) {
-            items->push_back(InputItem{arg, ""});
+            inputs->items.push_back(InputItem{arg, ""});
             continue;
         }
-        std::vector<fs::path> found;
-        // Links to directories are not followed, so a link back to a parent cannot make the walk
-        // endless.
-        fs::recursive_directory_iterator it(arg, fs::directory_options::none, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            // Names that start with a dot are skipped, and a directory so named is not entered
-            // either.
-            if (p.filename().string().front() == '.') {
-                if (it->is_directory(ec)) it.disable_recursion_pending();
-                continue;
-            }
-            if (it->is_regular_file(ec) && kImageExtensions.count(lowerExtension(p))) found.push_back(p);
-        }
-        if (ec) {
-            *why = "cannot read directory " + arg + ": " + ec.message();
-            return false;
-        }
-        // The walk yields entries in no fixed order; sorting makes the output order repeatable.
-        std::sort(found.begin(), found.end());
-        // For the input "scans", the file "scans/1950/a.png" gets the output folder "1950"; a file
-        // directly below "scans" gets an empty one.
-        for (const fs::path& p : found)
-            items->push_back(InputItem{p.string(), p.lexically_relative(arg).parent_path().string()});
+        if (!FolderWalk(arg, outputFolders, inputs).run(why)) return false;
     }
     return true;
 }
@@ -217,6 +331,9 @@
     std::map<std::string, int> byClass;
     int failed = 0;
     int withWarnings = 0;
+    // Folders are counted apart from the failed reports, because the summary gives the number of
+    // files and a folder is not among them.
+    int unreadFolders = 0;
 
     void add(const FileReport& r) {
         if (r.failed()) ++failed;
@@ -228,7 +345,8 @@
 
     // Builds the closing summary, for example "region-analyze: 3 files in 1.25 s: 2 photo, 1 text;
     // 0 failed; 1 with warnings". Classes come in the fixed order of the list, and those without a
-    // report are left out.
+    // report are left out. Folders that could not be read are mentioned at the end, and only when
+    // there are any: "; 1 folder not read".
     std::string line(size_t files, double seconds) const {
         char head[96];
         std::snprintf(head, sizeof head, "region-analyze: %zu file%s in %.2f s", files, files == 1 ? "" : "s", seconds);
@@ -240,8 +358,10 @@
             classes += (classes.empty() ? "" : ", ") + std::to_string(it->second) + " " + name;
         }
         if (!classes.empty()) text += ": " + classes;
-        text += "; " + std::to_string(failed) + " failed; " + std::to_string(withWarnings) + " with warnings\n";
-        return text;
+        text += "; " + std::to_string(failed) + " failed; " + std::to_string(withWarnings) + " with warnings";
+        if (unreadFolders > 0)
+            text += "; " + std::to_string(unreadFolders) + " folder" + (unreadFolders == 1 ? "" : "s") + " not read";
+        return text + "\n";
     }
 };
 
@@ -309,10 +429,13 @@
         std::fprintf(stderr, "region-analyze: %s\n", e.what());
         return 1;
     }
-    std::vector<InputItem> items;
+    InputSet inputs;
     std::string why;
-    if (!expandInputs(s, &items, &why)) return usageError(why);
-    if (items.empty()) return usageError("no image files in the directories given");
+    if (!expandInputs(s, &inputs, &why)) return usageError(why);
+    if (!s.quiet) noteSkippedFolders(inputs);
+    const std::vector<InputItem>& items = inputs.items;
+    if (items.empty()) return usageError(emptyReason(inputs));
+    // Files in a skipped output folder are not among the items, so this run may replace them.
     for (const InputItem& item : items)
         if (!isStdinName(item.path)) protectFromReplacement(item.path);
     RunOptions run = runOptions(s);
@@ -330,6 +453,11 @@
     ProgressBar bar(items.size(), !s.quiet && fancyTerminal());
     Tally tally;
     Output out;
+    // Told before the files, so that a gap in the inputs is known at the start of a long run.
+    for (const UnreadFolder& folder : inputs.unread) {
+        emitReport(folderReport(folder), s, &bar, &out);
+        ++tally.unreadFolders;
+    }
     runJobs(
         items.size(), s.jobs, [&](size_t i) { reports[i] = processFile(items[i], run); },
         [&](size_t i) {
@@ -351,7 +479,8 @@
         else out.put(line);
     }
     // Closed before the status is chosen: results that could not be written make the run fail even
-    // if each page was analysed.
+    // if each page was analysed. So does a folder that could not be read, since its images are
+    // missing from the results.
     bool written = out.close();
-    return tally.failed > 0 || !written ? 1 : 0;
-}
+    return tally.failed > 0 || tally.unreadFolders > 0 || !written ? 1 : 0;
+}
